When a plug-in's logic description is refused, the PluginLoadError gives only the general reason: it is without its type and version, or it has a null key or alert id. A plug-in author with dozens of keys then has to search the lists by hand. The error should go on to say what is wrong: a record that is too short, a null type or version, a null list, or the position of the null entry, with the name before it where there is one. Faults in both lists should be reported together. The present wording should stay as the start of the message, and the same plug-ins should be refused.

readDescription refuses a description in two places, and both of them know more than they report. The first condition joins three different faults with ||: a size below NAMED, a null type and a null version. All three end in the same text, "gives a logic description without its type and version". The second condition joins the check of the keys with the check of the alerts and throws "gives a logic description with a null key or alert id", which does not even say which of the two lists is at fault.

The detail gets lost in allNamed. It walks the list, finds the exact index i whose name is null, and then returns false. It also returns false for a null list with a non-zero count, which is a different mistake with a different remedy. The caller receives a bool and cannot tell these cases apart, so better wording at the throw alone cannot help. The function that finds the fault has to describe it.

This matters because a null entry is easy to produce. describeLogic takes keyCount from the array's size, so an array declared with five elements but given four initialisers yields a fifth key that is null. The compiler accepts that, and the author first learns of it when a host refuses the library. The position and the key before it lead straight to the spot in the source.

I therefore replace allNamed with unnamedEntry, which returns a text that is empty when nothing is wrong. For a null list it gives the count that the record claims. For a null entry it gives the position counted from 1, the total and, unless the entry is the first, the name of the entry before it. That earlier name is safe to use, because the loop has already passed it as non-null. A count of zero still yields no fault, whether or not the list is null, so a logic that raises no alert is accepted as it is now.

Take a library loaded as ./libdemo.so with four keys: "input.value", "setting.mode", a null one and "output.value". Today the error reads: ./libdemo.so gives a logic description with a null key or alert id. With the new code the same text continues with: key 3 of 4 is null (after "setting.mode"). If the second of two alerts also has a null id and the first is "too.high", the message goes on with: , and alert id 2 of 2 is null (after "too.high"). I report both lists at once because they are independent, and an author should not need a second load to learn of the second fault.

The type and version check gets its own small function, namingFault, which takes over the NAMED constant. It has to compare the size first, as the present condition does, because type and version may only be read when the record covers them. On a target with 8-byte pointers NAMED is 24, the offset 16 of version plus 8. A record with a size of 8 is refused today with the general sentence. In future that sentence ends with: its size is 8 bytes, but the two need 24. A record that is long enough gets one of three endings: its type is null, its version is null, or both are null.

Quoting a key brings in a lifetime problem. The key's text belongs to the library, and the present code calls dlclose(handle) before it builds the exception's message. That is harmless while the message uses only path and a literal, but a text read from the library after dlclose could lie in unmapped memory. The message must be complete, with its own copy of the key, before the library is unloaded.

I put that order into one helper, refuse, which takes the finished message, closes the handle and throws. Its argument is evaluated before the call, so a caller cannot get the order wrong. lookUp has the same pair of dlclose and throw, so it uses the helper too, and its text stays exactly as it is. The helper is marked [[noreturn]], which tells the compiler that the code after a refusal is not reached. The one cost is that running out of memory while a message is being built would leave the library loaded, and I accept that for a case this remote.

I considered adding fields to PluginLoadError for the list and the position. That would change a type declared in the header for something a person reads, and I know of no caller that would branch on it. Keeping the present sentences as the start of the messages is the compatible way: code that searches for them still finds them. Code that compares the whole message would notice the difference, so it is worth checking that no test does so.

The set of refused libraries does not change. The three conditions on size, type and version are the same, and so are the two conditions on each list. The only difference in evaluation is that the alerts are now examined even when the keys already have a fault, which the || skips today. The comment above readDescription should mention that the error says what is wrong, and <string> deserves its own include now that the file calls std::to_string.

Tests should pin down the endings with small libraries built for the purpose: a null first key, which has no "after" part, a null key in the middle, a null list with a count above zero, and faults in both lists. For the other check they should cover a size that is too small, a null type, a null version and both null. The expected size should be computed from offsetof rather than written as 24, so that the test also holds on a 32-bit target. Each test should also check that the old sentence still begins right after the path.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -17,37 +18,65 @@
     return message != nullptr ? message : "unknown error";
 }
 
+// Unloads the library and throws PluginLoadError with `message`. The message is
+// complete before the library goes, so it may quote the library's texts.
+[[noreturn]] void refuse(void* handle, const std::string& message)
+{
+    dlclose(handle);
+    throw PluginLoadError(message);
+}
+
 template <class Function>
 Function lookUp(void* handle, const char* name, const std::string& path)
 {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        dlclose(handle);
-        throw PluginLoadError(path + " is not a logic plug-in: it has no entry point " + name);
+        refuse(handle, path + " is not a logic plug-in: it has no entry point " + name);
     }
     return reinterpret_cast<Function>(symbol);
 }
 
-// Whether `count` entries of `list` each have a name (`name` of the entry).
+// Describes the first of the `count` entries of `list` without a name (`name`
+// of the entry), or the lack of the list itself; empty when each has a name.
+// `kind` is what the text calls a name. Positions count from 1.
 template <class Entry>
-bool allNamed(const Entry* list, std::uint32_t count, const char* Entry::*name)
+std::string unnamedEntry(const Entry* list, std::uint32_t count, const char* Entry::*name, const std::string& kind)
 {
     if (count > 0 && list == nullptr) {
-        return false;
+        return "the " + kind + " list is null, with a count of " + std::to_string(count);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (list[i].*name == nullptr) {
-            return false;
+            std::string fault = kind + " " + std::to_string(i + 1) + " of " + std::to_string(count) + " is null";
+            if (i > 0) {
+                fault += " (after \"" + std::string(list[i - 1].*name) + "\")";
+            }
+            return fault;
         }
     }
-    return true;
+    return std::string();
+}
+
+// Describes why `given` does not tell its type and version; empty when it does.
+// The two are read only when the record is long enough to hold them.
+std::string namingFault(const kovbase::kovlogic::LogicDescription* given)
+{
+    constexpr std::size_t NAMED = offsetof(kovbase::kovlogic::LogicDescription, version) + sizeof(const char*);
+    if (given->size < NAMED) {
+        return "its size is " + std::to_string(given->size) + " bytes, but the two need " + std::to_string(NAMED);
+    }
+    if (given->type == nullptr) {
+        return given->version == nullptr ? "both are null" : "its type is null";
+    }
+    return given->version == nullptr ? "its version is null" : "";
 }
 
 // Reads the description the optional entry point gives into `into`; false
 // without one. A record too short to hold the type and version, or without
 // them, is refused: a reader could not tell what it describes. So is one with
-// a null key or alert id, which every reader would have to step round.
+// a null key or alert id, which every reader would have to step round. The
+// error says what is wrong with the record, and where in its lists.
 bool readDescription(void* handle, const std::string& path, kovbase::kovlogic::LogicDescription& into)
 {
     dlerror();
@@ -61,19 +90,22 @@
     if (given == nullptr) {
         return false;
     }
-    constexpr std::size_t NAMED = offsetof(kovbase::kovlogic::LogicDescription, version) + sizeof(const char*);
-    if (given->size < NAMED || given->type == nullptr || given->version == nullptr) {
-        dlclose(handle);
-        throw PluginLoadError(path + " gives a logic description without its type and version");
+    const std::string fault = namingFault(given);
+    if (!fault.empty()) {
+        refuse(handle, path + " gives a logic description without its type and version: " + fault);
     }
     // The fields this framework knows that the record covers; the others stay
     // null and zero. The record is plain data, so its bytes are its fields.
     into = kovbase::kovlogic::LogicDescription{};
     std::memcpy(&into, given, std::min<std::size_t>(given->size, sizeof into));
-    if (!allNamed(into.keys, into.keyCount, &kovbase::kovlogic::LogicKeyDescription::key) ||
-        !allNamed(into.alerts, into.alertCount, &kovbase::kovlogic::LogicAlertDescription::id)) {
-        dlclose(handle);
-        throw PluginLoadError(path + " gives a logic description with a null key or alert id");
+    const std::string keyFault =
+        unnamedEntry(into.keys, into.keyCount, &kovbase::kovlogic::LogicKeyDescription::key, "key");
+    const std::string alertFault =
+        unnamedEntry(into.alerts, into.alertCount, &kovbase::kovlogic::LogicAlertDescription::id, "alert id");
+    if (!keyFault.empty() || !alertFault.empty()) {
+        const std::string separator = keyFault.empty() || alertFault.empty() ? "" : ", and ";
+        refuse(handle, path + " gives a logic description with a null key or alert id: " + keyFault + separator +
+                           alertFault);
     }
     return true;
 }
